The tests for build_structured_output_retry leave parts of its contract unpinned. A strict turn plan that names its kinds is tried only through consultGraphPrecompile, so turnPlanSkillOutput could be ignored, or win over the precompile, unnoticed. Switches set explicitly to false are untried. The row table checks that a retry round exists but not what its messages say, and a round without prior messages is checked by size alone. A retry whose provider answers in prose again is not tried either. Please cover these cases, so that a lost or endless retry shows up as a failing test.

The function under test decides whether a strict answer in prose earns one more provider round. The risk runs in both directions: a strict turn that gets no second round loses its proposals, and a retry that asks again could loop. I want the tests to fail in either case, and at several points they would not.

The first gap is where the turn plan comes from. The header says that /turnPlan/skillOutput inside consultGraphPrecompile is preferred and that turnPlanSkillOutput is the other source. The present strict_plan input uses the precompile. The no_kinds input does use turnPlanSkillOutput, but it carries strictProposalJson without expectedProposalKinds, so it is not meant to ask for a round. An implementation that never read turnPlanSkillOutput would treat no_kinds the same way.

A concrete input shows this. Take template "source-meaning", the answer kProse, and turnPlanSkillOutput with strictProposalJson true and expectedProposalKinds ["style"]. No present row has that combination. With the new row, forcedRetry must be true and the round must be present, so ignoring the key fails under the name "strict by the plain skill output".

Preference needs two inputs, because one alone can pass by accident. If the precompile is strict and the plain key is not, code that accepts either source still gives true. If the precompile is not strict and the plain key is, code that requires both still gives false. Together the two rows leave the precompile as the deciding source. I keep "source-meaning" as the template in both, since the strictness in these rows should come from the plan and not from the template.

The new inputs need the same skillOutput object with one boolean changed, so I put it in a small helper, skill_output, next to input_for. I also let strict_plan use it. The value it builds is the same as the present literal: strictProposalJson true and the single kind "style". Writing the nested braces out four times would hide the one field that matters in each row.

Two more rows cover switches that are present but false. The fake provider row sets useFakeProvider to true and expects forcedRetry without a round. Nothing near it shows that the value is read rather than the mere presence of settings. With useFakeProvider false, a strict template in prose must still get its round. The same reasoning applies to structuredOutputRetryAttempt: a caller that always sends the flag, and sends false on the first pass, must not be mistaken for the retry.

The second gap is in the loop over the rows. For each row it checks that the round is there or not, and it checks the text and provider, but it does not look inside the messages. I could add an expected message list to the Row struct, but every row that needs a round uses kPrior and kProse, so the expectation follows from the row's input. The loop can therefore require four messages: the two from kPrior, the prose as the assistant's turn, and a user message whose content equals structured_output_retry_text for that row's template id. This also covers a turn that is strict only by its plan, where the template id is still "source-meaning".

I read the list with core::array_copy_at rather than at(). If the key is missing, the copy is empty and the size assertion reports the row by name, whereas at() would throw and end the test with a less useful message. Rows without a round leave the loop body before this point. Comparing with structured_output_retry_text does not pin the wording itself; it pins that the round carries the right wording for the template.

The third gap concerns the prior messages. Today the only odd input sets messages to "not an array", and the check is that the result has size 2. Two entries in the wrong order, or two with the wrong content, would pass. A missing key and an empty array are more ordinary inputs than a string, and this block tries neither. I build three copies of the world.proposal input, one per shape, and compare their two messages with messages[2] and messages[3] of the full round above. The assistant's answer must therefore come first and the instruction second, whichever way the earlier conversation is absent.

The last gap is the retry attempt itself. The case with {"text", 5} reads as an empty answer, which the harness rejects, and the header says that a round is asked for when the harness passed the answer. That case could therefore stay quiet even if the attempt flag were not consulted once providerOutput is present. The telling input is a provider that answers the retry with kProse, the very text that makes a first pass ask for a round. I give that input a different assistantText, "An earlier answer.", so the result also shows that the provider's text took its place. The expected result is kProse, provider "gemini", forcedRetry true, and neither retry key.

I use a copy of attempt for this, so the empty-answer case that follows still starts from the same input as before. I also check that the answered result, which holds the captured style block, has neither retry key. That one is less likely to break, but it completes the promise in the test's name for a successful retry.

I leave two things out on purpose. I do not assert what responseHarness says about prose on a retry, because nothing here states whether the harness judges a retry more strictly. I also do not switch the fake provider on through the environment, because the accepted values of that variable would have to be checked first. The expectations I do add rest on the header's contract and on results that the present cases already establish, so they should hold for the function as it stands.

@@ -36,6 +36,11 @@
   Json input{{"assistantText", answer}, {"provider", "openai"}, {"messages", kPrior}, {"userMessage", "Please help."}};
   if (template_id) input["consultTemplateId"] = *template_id;
   return input;
+}
+
+// The skillOutput object of a turn plan that expects a style proposal; only its strictness varies.
+Json skill_output(bool strict) {
+  return Json{{"strictProposalJson", strict}, {"expectedProposalKinds", Json::array({"style"})}};
 }
 
 // Each test runs with a ScopedEnv for TAL_MOSK_FAKE_PROVIDER given no value, so the fake-provider
@@ -57,7 +62,20 @@
   };
   Json blocked = input_for("style.proposal", "I have updated the style bible.");
   Json strict_plan = input_for("source-meaning", kProse);
-  strict_plan["consultGraphPrecompile"] = {{"turnPlan", {{"skillOutput", {{"strictProposalJson", true}, {"expectedProposalKinds", {"style"}}}}}}};
+  strict_plan["consultGraphPrecompile"]["turnPlan"]["skillOutput"] = skill_output(true);
+  // The same demand under the plain key, which counts when there is no precompile.
+  Json plain_plan = input_for("source-meaning", kProse);
+  plain_plan["turnPlanSkillOutput"] = skill_output(true);
+  // With both keys present the precompile decides, whether it is the strict one or not.
+  Json strict_precompile = strict_plan;
+  strict_precompile["turnPlanSkillOutput"] = skill_output(false);
+  Json lax_precompile = plain_plan;
+  lax_precompile["consultGraphPrecompile"]["turnPlan"]["skillOutput"] = skill_output(false);
+  // Switches that are present but false change nothing for a strict template.
+  Json fake_off = input_for("style.proposal", kProse);
+  fake_off["settings"] = {{"useFakeProvider", false}};
+  Json first_pass = input_for("style.proposal", kProse);
+  first_pass["structuredOutputRetryAttempt"] = false;
   Json no_kinds = input_for(std::nullopt, kProse);
   no_kinds["turnPlanSkillOutput"] = {{"strictProposalJson", true}};
   Json fake = input_for("style.proposal", kProse);
@@ -70,7 +88,12 @@
       {"answer with the expected kind", input_for("style.proposal", kStyleBlock), false, false},
       {"strict template in prose", input_for("style.proposal", kProse), true, true},
       {"strict by the turn plan", strict_plan, true, true},
+      {"strict by the plain skill output", plain_plan, true, true},
+      {"strict precompile over a non-strict plain key", strict_precompile, true, true},
+      {"non-strict precompile over a strict plain key", lax_precompile, false, false},
       {"fake provider", fake, true, false},
+      {"fake provider switched off", fake_off, true, true},
+      {"attempt flag set to false", first_pass, true, true},
   };
   for (const Row& row : rows) {
     const Json result = build_structured_output_retry(row.input);
@@ -80,6 +103,18 @@
     EXPECT_EQ(result.contains("structuredOutputRetryMessages"), row.needs_round) << row.name;
     EXPECT_EQ(result.at("assistantText"), row.input.at("assistantText")) << row.name;
     EXPECT_EQ(result.at("provider"), "openai") << row.name;
+    if (!row.needs_round) continue;
+    // Every row that needs a round answers in prose: the prior messages come first, then that
+    // prose, then the instruction for the row's own template.
+    const std::vector<Json> messages = core::array_copy_at(result, "structuredOutputRetryMessages");
+    ASSERT_EQ(messages.size(), 4u) << row.name;
+    EXPECT_EQ(messages[0], kPrior[0]) << row.name;
+    EXPECT_EQ(messages[1], kPrior[1]) << row.name;
+    EXPECT_EQ(messages[2], (Json{{"role", "assistant"}, {"content", kProse}})) << row.name;
+    EXPECT_EQ(messages[3].at("role"), "user") << row.name;
+    EXPECT_EQ(messages[3].at("content"),
+              structured_output_retry_text(core::string_at(row.input, "consultTemplateId")))
+        << row.name;
   }
 }
 
@@ -99,10 +134,20 @@
             "{\"kind\":\"world\",\"entry\":{\"id\":\"new-ally\",\"canonicalName\":\"New Ally\",\"type\":\"character\","
             "\"naming\":{\"sourceForms\":[\"New Ally\"],\"targetForms\":[]},\"content\":{\"source\":{\"description\":"
             "\"\u2026\"}},\"confidence\":\"inferred\"},\"rationale\":\"\u2026\",\"sourceQuote\":\"verbatim from chapter\"}\n```");
-  // When messages is not an array only the assistant and user entries are built, 2 instead of 4.
-  Json odd = input_for("world.proposal", kProse);
-  odd["messages"] = "not an array";
-  EXPECT_EQ(build_structured_output_retry(odd).at("structuredOutputRetryMessages").size(), 2u);
+  // When messages is missing, empty or not an array only the assistant and user entries are built,
+  // 2 instead of 4, and they are the same two that end the full list.
+  std::vector<Json> without_prior(3, input_for("world.proposal", kProse));
+  without_prior[0].erase("messages");
+  without_prior[1]["messages"] = Json::array();
+  without_prior[2]["messages"] = "not an array";
+  for (const Json& input : without_prior) {
+    const std::string prior = core::copy_key(input, "messages").dump();
+    const Json short_result = build_structured_output_retry(input);
+    const Json& short_messages = short_result.at("structuredOutputRetryMessages");
+    ASSERT_EQ(short_messages.size(), 2u) << prior;
+    EXPECT_EQ(short_messages[0], messages[2]) << prior;
+    EXPECT_EQ(short_messages[1], messages[3]) << prior;
+  }
 
   // The shared head of every full instruction; the tails differ by template.
   const std::string full_head =
@@ -158,6 +203,22 @@
   EXPECT_EQ(answered.at("proposalCapture").at("style").size(), 1u);
   EXPECT_EQ(answered.at("displayText"), "Style Bible \u2014 Tone & register: r") << "the retry's answer shows strictly";
 
+  // A retry that brought the proposal is done.
+  EXPECT_FALSE(answered.contains("needsStructuredOutputRetry"));
+  EXPECT_FALSE(answered.contains("structuredOutputRetryMessages"));
+
+  // The provider may answer the retry in prose again. On a first pass this text asks for a round;
+  // here it is taken as the final answer.
+  Json prose_again = attempt;
+  prose_again["assistantText"] = "An earlier answer.";
+  prose_again["providerOutput"] = {{"text", kProse}, {"provider", "gemini"}};
+  const Json still_prose = build_structured_output_retry(prose_again);
+  EXPECT_EQ(still_prose.at("assistantText"), kProse);
+  EXPECT_EQ(still_prose.at("provider"), "gemini");
+  EXPECT_TRUE(still_prose.at("forcedRetry").get<bool>());
+  EXPECT_FALSE(still_prose.contains("needsStructuredOutputRetry"));
+  EXPECT_FALSE(still_prose.contains("structuredOutputRetryMessages"));
+
   // A non-string text is read as empty and the missing provider as "none"; the empty answer then
   // fails the harness but still gets no third round.
   attempt["providerOutput"] = {{"text", 5}};
